The stack benchmark copes badly with a round that fails. If a wake-up never arrives, the run hangs for good. If a port read or event request fails, the process aborts and leaves its zeldaqd and the temporary root behind. If the echo process is missing or dies, the run can be killed by a signal, or can count a closed socket as a valid fast round. Such a failure should instead show as an error of the benchmark case concerned, with no ratio printed for that pair, orderly clean-up and a non-zero exit status. Successful runs must measure and report as they do now.

I start from what a round does when something goes wrong. `timed_rounds` calls `round()` and pushes the elapsed time, and the round has no way to say that it failed. The only reaction available to the code inside a round is `std::abort()`, and the port read, the socket round trip and the signal request all use it. Some failures are not noticed at all, and those are worse than the abort.

The worst one is in `wake_rounds`. The waiter thread loops while `WaitForSingleObject(event, 5000)` returns `WAIT_OBJECT_0`. When a wake-up is lost, the wait times out after 5000 ms, the loop ends and the thread exits without writing to `ack`. The benchmark thread is by then in a blocking `read` on `ack`, and nobody else writes to that eventfd. The 5 s bound therefore protects the waiter but not the run, which stays in that `read` for good.

The abort has a cost of its own. The end of `main` resets `g_stack.control` and then `g_stack.daemon`, and the daemon's destructor is what stops zeldaqd and removes its temporary root. `std::abort()` runs no destructors, so a single failed request skips that clean-up. It also throws away the results of the cases that had already finished, because the report comes after `bench::run_all`.

The third weakness is in `Echo`. `round_trip` treats only a negative result of `read` as an error, but on a sequenced-packet socket whose peer has closed, `read` returns 0. That passes as a completed round. If the peer is already gone when the request is written, the plain `write` raises SIGPIPE, whose default action kills the benchmark, again without clean-up. The results of `socketpair` and `fork` are not checked either. After a failed `fork`, `pid` is -1, and `waitpid(-1, ...)` in the destructor waits for any child, which probably includes the zeldaqd that the benchmark started.

Google Benchmark already has the right concept for this: `State::SkipWithError` marks the running case as failed and lets the remaining cases go on. I make a round return `const char*`, which is null when it succeeded and otherwise says what went wrong. `timed_rounds` takes the end time first, then looks at the result, and pushes a sample only for a good round. In a range-based loop `SkipWithError` does not leave the loop by itself, so the `break` after it is necessary.

For the lost wake-up, the obvious alternative is a `poll` with a timeout before the `read` on `ack`. I decide against it because it adds a system call to the timed part of every wake round. The bare and the stack side would both pay it, which pulls their ratio towards 1 and flatters the stack. Instead the waiter, which already has the bound, sets an atomic `lost` and then writes the usual acknowledgement. The benchmark thread's `read` returns, it sees `lost` and reports the failure. A good round keeps the same system calls on this path and gains only an atomic load on each side.

The order inside the waiter matters. `lost` is stored before the write to `ack`, so once the `read` has consumed that write, the flag is visible. `done` is checked after the wait and before the write, so the final `SetEvent` still ends the thread without another acknowledgement. If the signal itself fails, the round returns before it reads `ack`. The waiter is then still waiting, and the same `done` and `SetEvent` sequence releases it, so `join` returns on the failure path too.

Take a stack wake in which the signal request returns 0 but the event is never set. Today the waiter leaves its loop after 5000 ms and `read(ack, ...)` never returns. With the new lines the waiter sets `lost` and writes 1 to `ack`, the `read` succeeds, and the round returns "no wake-up within 5 s". The case is marked as failed, the event is unregistered and closed, and the next case starts.

As a second example, zeldaqd goes away during the port reads, and the request answers `0xE0000015`, the value of `ZELDAQUTIL_HOST_GONE`. Today that is non-zero, so the process aborts. With the new lines the request's code and `0xE0000015` go to stderr, the case ends with "the port read failed", and no sample is stored for that round. I keep the status in the output because it distinguishes a daemon that is gone from one that does not answer in time, `0xC00000B5`.

In `Echo` I want construction failures to reach the same path without a separate check in every benchmark. `pid` and `socket` start at -1, and the constructor returns early when `socketpair` fails, so the first `send` on descriptor -1 fails and the round is reported. After a failed `fork` the other end of the pair is closed, so the `send` fails as well. `MSG_NOSIGNAL` turns the SIGPIPE into an ordinary error, and requiring a positive result from `read` catches the closed socket. The destructor waits only for a real child.

A failed case can still have samples, because the library calls a benchmark function several times while it looks for a suitable iteration count. A median over those leftovers looks like a proper measurement, so I remember the names of failed cases in a set and `report` prints "not measured" for the pair instead of a ratio. Clearing the samples is not enough: with repetitions enabled, a later repetition could fill them again, and the earlier failure would vanish from the summary.

The exit status needs attention because `main` ends with `return 0`. An abort at least gives the caller a failing status, so replacing it with a reported error must not turn a broken run into a successful one. I return 1 when any case failed. A ratio that misses its goal still does not affect the status, since that is a matter of policy and not of a failed measurement.

Registration of the event happens before the loop. `SkipWithError` followed by an early return is a supported use there, so that branch closes the event handle and returns. The unregister request after `wake_rounds` now also runs when a wake round failed. Its result stays ignored, as it is today, because the case has already been judged by then.

A check of this should pin down four things. Killing the echo process during a run should give an error for that case, exit status 1 and no ratio for its pair. Stopping zeldaqd during a run should still let the bare cases finish. An event that is registered but never signalled should end its case after about 5 s. A normal run should still print both ratios and exit with 0.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,31 @@
 };
 Stack g_stack;
 
+// The cases in which something failed, by the name of their samples: what
+// they did measure is not reported, and the run's exit status tells.
+std::set<std::string> g_failed;
+
+// Ends the case `name` as failed; the caller leaves its benchmark loop. The
+// other cases still run, and main stops zeldaqd in order.
+void fail(benchmark::State& state, const char* name, const char* why) {
+  g_failed.insert(name);
+  state.SkipWithError(why);
+}
+
+// One request through the stack; false, with its status on stderr, when it fails.
+bool request(DWORD code, const void* input, DWORD input_length, void* output = nullptr, DWORD output_length = 0) {
+  const DWORD status = g_stack.control->ioctl(code, input, input_length, output, output_length);
+  if (status != 0) std::fprintf(stderr, "stack_bench: request 0x%08X failed: 0x%08X\n", code, status);
+  return status == 0;
+}
+
 // A process that answers each request datagram, after writing its eventfd
 // when one is given: the bare form of what zeldaqd does for a request.
 struct Echo {
   explicit Echo(int event_fd) {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
+    // Without a socket or a child every round trip fails, which reports it.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -60,55 +81,71 @@
     socket = fds[0];
   }
   ~Echo() {
-    close(socket);
-    waitpid(pid, nullptr, 0);
-  }
-  void round_trip() const {
+    if (socket >= 0) close(socket);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  // False when the child is gone: the send fails (without a SIGPIPE) or the
+  // read finds the socket closed.
+  bool round_trip() const {
     std::uint8_t in[REQUEST_BYTES] = {}, out[REPLY_BYTES];
-    if (write(socket, in, sizeof in) < 0 || read(socket, out, sizeof out) < 0) std::abort();
-  }
-  pid_t pid;
-  int socket;
+    return send(socket, in, sizeof in, MSG_NOSIGNAL) > 0 && read(socket, out, sizeof out) > 0;
+  }
+  pid_t pid = -1;
+  int socket = -1;
 };
 
+// `round` returns nullptr, or what failed: the case then ends there, and the
+// failed round leaves no sample.
 template <class F>
 void timed_rounds(benchmark::State& state, const char* name, F&& round) {
   auto& samples = bench::samples()[name];  // nanoseconds per round
   for (auto _ : state) {
     const auto start = Clock::now();
-    round();
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    const char* failure = round();
+    const auto end = Clock::now();
+    if (failure != nullptr) {
+      fail(state, name, failure);
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
   }
 }
 
 void BM_ReadInputThroughTheStack(benchmark::State& state) {
   const PortRange range{0, 2, 0};
   std::uint8_t bytes[2];
-  timed_rounds(state, "stack read", [&] {
-    if (g_stack.control->ioctl(IOCTL_DIO_READ_INPUT, &range, sizeof range, bytes, sizeof bytes) != 0) std::abort();
+  timed_rounds(state, "stack read", [&]() -> const char* {
+    return request(IOCTL_DIO_READ_INPUT, &range, sizeof range, bytes, sizeof bytes) ? nullptr : "the port read failed";
   });
 }
 
 void BM_BareSocketRoundTrip(benchmark::State& state) {
   Echo echo(-1);
-  timed_rounds(state, "bare read", [&] { echo.round_trip(); });
+  timed_rounds(state, "bare read", [&]() -> const char* {
+    return echo.round_trip() ? nullptr : "the echo process did not answer";
+  });
 }
 
 // A waiter thread acknowledges each wake-up on an eventfd of its own, so a
-// round is: the signal's way out, the wake-up, and the acknowledgement.
+// round is: the signal's way out, the wake-up, and the acknowledgement. A
+// wake-up that does not come in time is marked as lost and acknowledged too,
+// so that the round ends.
 template <class Signal>
 void wake_rounds(benchmark::State& state, const char* name, HANDLE event, Signal&& signal) {
   const int ack = eventfd(0, EFD_CLOEXEC);
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, lost{false};
   std::thread waiter([&] {
     const std::uint64_t one = 1;
-    while (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0 && !done)
-      if (write(ack, &one, sizeof one) < 0) return;
-  });
-  timed_rounds(state, name, [&] {
-    signal();
+    while (!lost) {
+      if (WaitForSingleObject(event, 5000) != WAIT_OBJECT_0) lost = true;
+      if (done || write(ack, &one, sizeof one) < 0) return;
+    }
+  });
+  timed_rounds(state, name, [&]() -> const char* {
+    if (!signal()) return "the signal failed";
     std::uint64_t count;
-    if (read(ack, &count, sizeof count) < 0) std::abort();
+    if (read(ack, &count, sizeof count) < 0) return "the acknowledgement could not be read";
+    return lost ? "no wake-up within 5 s" : nullptr;
   });
   done = true;
   SetEvent(event);
@@ -119,11 +156,13 @@
 void BM_EventWakeThroughTheStack(benchmark::State& state) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   const EventRegistration registration{EVENT_ID_DEVICE_CHANGE, 0, reinterpret_cast<std::uintptr_t>(event)};
-  if (g_stack.control->ioctl(IOCTL_DAQ_REGISTER_EVENTS, &registration, sizeof registration) != 0) std::abort();
+  if (!request(IOCTL_DAQ_REGISTER_EVENTS, &registration, sizeof registration)) {
+    fail(state, "stack wake", "the event could not be registered");
+    CloseHandle(event);
+    return;
+  }
   const std::uint32_t id = EVENT_ID_DEVICE_CHANGE;
-  wake_rounds(state, "stack wake", event, [&] {
-    if (g_stack.control->ioctl(IOCTL_DAQ_SIGNAL_EVENT, &id, sizeof id) != 0) std::abort();
-  });
+  wake_rounds(state, "stack wake", event, [&] { return request(IOCTL_DAQ_SIGNAL_EVENT, &id, sizeof id); });
   g_stack.control->ioctl(IOCTL_DAQ_UNREGISTER_EVENTS);
   CloseHandle(event);
 }
@@ -131,7 +170,7 @@
 void BM_BareEventfdWake(benchmark::State& state) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   Echo signaller(win32_event_fd(event));
-  wake_rounds(state, "bare wake", event, [&] { signaller.round_trip(); });
+  wake_rounds(state, "bare wake", event, [&] { return signaller.round_trip(); });
   CloseHandle(event);
 }
 
@@ -141,6 +180,10 @@
 BENCHMARK(BM_BareEventfdWake);
 
 void report(const char* what, const std::string& stack, const std::string& bare) {
+  if (g_failed.count(stack) != 0 || g_failed.count(bare) != 0) {
+    std::printf("%-32s not measured: a case failed\n", what);
+    return;
+  }
   const double s = bench::median_of(stack), b = bench::median_of(bare);
   std::printf("%-32s stack %8.1f us  bare %8.1f us\n", what, s / 1000, b / 1000);
   bench::report_ratio(what, s, b, 1.1, true);
@@ -165,5 +208,5 @@
   report("event wake-up", "stack wake", "bare wake");
   g_stack.control.reset();
   g_stack.daemon.reset();
-  return 0;
-}
+  return g_failed.empty() ? 0 : 1;
+}
